window_probe can minimise, restore or close the program's window, but a test has no way to learn when the window has actually got there. It has to sleep for a guessed time or call `state` in a loop, and once the window is closed the probe reports only "no window" with a failing exit code. Please add `window_probe wait <shown|iconic|hidden|gone> <ms>`, which prints `reached=<0|1> ms=<n>` and exits with 0 whether or not the state came in time. Wrong arguments should exit with 2. The usage comment should say that minimize, restore and close return before the window has acted.

The probe's usage comment describes `minimize`, `restore` and `close` as acting like the title bar's buttons, and `state` as a single reading of `visible`, `iconic` and the two sizes. Between the two there is a gap. The window belongs to another process, so its own thread carries out the command in its own time, and a reading taken straight after `minimize` can still say `iconic=0`. A test that wants a reliable answer must choose a sleep, which is either too short on a busy machine or wasteful on an idle one.

The end of a close is more awkward still. `wmain` looks the window up and, when there is none, prints "no window" and returns 1. For most commands that is right, because they need a window to act on. For a test that has just closed the program, however, the missing window is the success it is looking for, and it arrives as a failure. The same exit applies while the program is starting and has not created its window yet.

I considered making the three title bar commands block until the window has acted. That would change what existing callers get, and the probe would have to guess what each command leads to: a close may destroy the window, or it may probably just hide it if the program lives on in the taskbar's notification area. A separate `wait` command leaves that expectation with the test, which knows it, and it also serves after other causes of a change, such as program start. The comment on the three commands gains a remark that they return before the window has acted, since that is the reason for following them with `wait`.

The states need care, because Windows counts a minimised window as visible: `IsWindowVisible` looks at the visible style, which minimising leaves set. Waiting for plain visibility after `restore` would therefore succeed at once on a window that is still iconic. I use `shown` for visible and not iconic, so the word does not clash with the `visible=` field of `state`. `iconic` follows `IsIconic` alone, `hidden` requires a window that exists but is not visible, and `gone` means that no window is found. Keeping `hidden` and `gone` apart lets a test tell a program that went to the background from one that ended.

The check goes into one helper, `in_state`, which calls `program_window` afresh each time. A handle taken once at the start could not notice a window created later, and it would be a poor basis for deciding that the window has gone. The `wait` branch must stand before the lookup in `wmain`, or the "no window" exit would catch it first. The helper returns -1 for an unknown name, so a misspelt state ends the loop at the first check and returns 2 instead of using up the whole limit.

Take `wait gone 3000` when the program has already ended. Under the present lines the lookup finds nothing, the probe prints "no window" and returns 1. With the new branch the first check succeeds, the output is `reached=1` with an elapsed time close to 0, and the exit code is 0. Take `wait shown 100` on a window that stays minimised: the loop checks, sleeps 20 milliseconds and checks again until 100 milliseconds have passed, then prints `reached=0` and still returns 0. The printed time can run somewhat past the limit, because the last sleep is allowed to finish and one more check follows it.

A limit of 0 gives exactly one check, which is a useful way to ask about a state without waiting. A negative limit returns 2, because converting it to `ULONGLONG` would turn it into a practically endless wait. A missing or extra argument takes the same path. Text that is not a number becomes 0 through `_wtoi`, which I accept.

A test should pin down that `minimize` followed by `wait iconic` reports `reached=1`, and that `wait shown` with a short limit reports `reached=0` while the window is still minimised. It should also check that `wait gone` succeeds with exit code 0 when the program is not running, and that an unknown state name gives 2. The elapsed time should be compared loosely, since the tick count and `Sleep` are both coarse.

@@ -1,12 +1,16 @@
 // What a test cannot do to the program's window through X without a window manager: minimise it as the
 // user would, read its Win32 state, size it as a frame drag would, and announce a new taskbar.
 //   window_probe state            -> "visible=<0|1> iconic=<0|1> client=<w>x<h> window=<w>x<h>"
-//   window_probe minimize | restore | close   as the title bar's buttons do
+//   window_probe minimize | restore | close   as the title bar's buttons do; these return before the window
+//                                 has acted, so follow them with wait
 //   window_probe size <w> <h>     outer size, through the same limits a drag of the frame meets
 //   window_probe taskbar-created  the broadcast that Explorer sends when it starts again
 //   window_probe resume           the broadcast of a system back from sleep (PBT_APMRESUMEAUTOMATIC)
 //   window_probe ping <ms>        -> "answered=<0|1> ms=<n>": whether the window's thread answered a message
 //                                 within <ms> milliseconds, as the system judges a window hung
+//   window_probe wait <shown|iconic|hidden|gone> <ms>   -> "reached=<0|1> ms=<n>": whether the window came
+//                                 to that state within <ms> milliseconds; shown is visible and not iconic,
+//                                 gone is no window at all
 
 #include <windows.h>
 
@@ -20,6 +24,22 @@
     return FindWindowW(L"TalvoroChatWindow", nullptr);
 }
 
+// Whether the program's window is in the named state now: 1 or 0, or -1 for a name that is no state.
+// The window is looked up each time, since it may appear or go while a test waits.
+int in_state(const wchar_t* state)
+{
+    HWND window = program_window();
+    if (std::wcscmp(state, L"gone") == 0)
+        return window ? 0 : 1;
+    if (std::wcscmp(state, L"shown") == 0)
+        return window && IsWindowVisible(window) && !IsIconic(window) ? 1 : 0;
+    if (std::wcscmp(state, L"iconic") == 0)
+        return window && IsIconic(window) ? 1 : 0;
+    if (std::wcscmp(state, L"hidden") == 0)
+        return window && !IsWindowVisible(window) ? 1 : 0;
+    return -1;
+}
+
 } // namespace
 
 int wmain(int argc, wchar_t** argv)
@@ -30,6 +50,23 @@
         DWORD_PTR result = 0;
         SendMessageTimeoutW(
             HWND_BROADCAST, RegisterWindowMessageW(L"TaskbarCreated"), 0, 0, SMTO_ABORTIFHUNG, 5000, &result);
+        return 0;
+    }
+    // Before the lookup below: for this command a missing window is an answer, not a failure.
+    if (std::wcscmp(argv[1], L"wait") == 0) {
+        int limit = argc == 4 ? _wtoi(argv[3]) : -1;
+        if (limit < 0)
+            return 2;
+        ULONGLONG start = GetTickCount64();
+        int reached = in_state(argv[2]);
+        while (reached == 0 && GetTickCount64() - start < ULONGLONG(limit)) {
+            Sleep(20);
+            reached = in_state(argv[2]);
+        }
+        if (reached < 0)
+            return 2;
+        std::printf("reached=%d ms=%llu\n", reached, GetTickCount64() - start);
+        std::fflush(stdout);
         return 0;
     }
     HWND window = program_window();
